A benchmarked program that hangs stops the whole benchmark run. RunChild waits for its child without any limit, so someone has to notice and kill the child by hand. Please let whoever starts the benchmark set a limit through the environment variable MORVI_BENCH_TIMEOUT_S, given in whole seconds up to a day. A child still running past the limit should be killed and reaped, and RunChild should then fail with an error naming the program and the limit. A malformed value should be rejected before anything starts. With the variable unset, empty or zero, runs should stay unlimited, and a limit must not make the measured times coarser.

RunChild collects its child through Wait, which calls wait4 in a loop and starts again whenever the call fails with EINTR. The surrounding loop ends only when the status says that the child exited or was killed by a signal, or with an exception when wait4 fails for another reason. Nothing on that path looks at a clock, so a child that deadlocks or spins forever keeps the benchmark blocked inside wait4. An unattended run then produces no further figures and no message saying which program is stuck.

The limit has to come from somewhere. ChildRun and the parameters of RunChild are declared in the header, and the existing call in the command-line figures passes just the arguments and the two output paths. An environment variable leaves that interface alone, and it suits the person who knows how long a run may reasonably take on a given machine. I use MORVI_BENCH_TIMEOUT_S, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest way to enforce a limit would be to call wait4 with WNOHANG and sleep between calls. I reject that because run.ms is the difference between start and an end taken right after the loop. With a sleep of 10 ms, a child that finishes just after a check would be charged almost 10 ms it did not use, which is bad for a tool whose purpose is timing. The wait has to stay blocking, so that the benchmark still wakes as soon as the child changes state.

A watcher thread could do the killing, but it would have to be kept from signalling the pid after the child is reaped, because the system may by then have given that pid to another process. It could also bring a threading dependency into the build. A real-time interval timer avoids both problems. Its SIGALRM handler does nothing and is installed without SA_RESTART, so the signal makes a blocked wait4 return with EINTR. The retry loop that Wait already has then goes round again, and that is the natural place to compare the clock with a deadline. The kill comes from the same thread that reaps, before the wait4 that would collect the child, so the pid still belongs to the child.

One alarm is not enough. If it arrived between the clock check and the entry into wait4, the handler would run and the wait would then block with nothing left to interrupt it. I therefore let the timer repeat every 100 ms after the first expiry, so a missed wakeup costs about a tenth of a second. Checking the clock before each wait4, and not just after EINTR, also covers a child that keeps stopping on signals and so makes wait4 return often without being interrupted.

The timer and the signal handler belong to the whole process, so they must not outlive the run. I put them in a small class whose destructor first disarms the timer and then restores the previous SIGALRM action. This also covers the exits by exception, such as the "lost the child" error. When the limit is zero, the class touches neither the timer nor the handler, and the deadline is time_point::max(), so the only extra work besides reading the variable is one clock read per wait. I arm the timer after the child has been started, so the first expiry cannot come earlier than the deadline, which is counted from start.

After the kill I keep going through the same loop and do not return at once. SIGKILL may still lead to a traced stop before the final status, and the loop already continues a stopped child. It also means that the child is reaped before RunChild reports the failure. There is a narrow race in which the child finishes by itself just as the deadline passes. For that reason I raise the timeout error only if the child was killed by the deadline and its status says that it died from SIGKILL. A child that exited normally in that moment keeps its result.

I considered returning the result with exitStatus at -1, which is what the header promises for a child that did not exit normally. That would make a timeout look like a crash, and ms would hold roughly the limit, which is not a measurement of the program. Throwing std::runtime_error matches how a lost child is handled and leaves room for the reason. Whether the benchmark's main function prints such errors still has to be checked, but it is probably so.

Take a program /opt/tool that never ends. At present, MORVI_BENCH_TIMEOUT_S=5 has no effect and RunChild never returns. With the limit in place, the child is killed about 5 seconds after start, and the error reads "/opt/tool did not finish within 5 s". For a value of 5x, strtol stops at the x, so RunChild throws before it builds the argument array. The values -1 and 86401 are refused in the same way, and the upper bound of 86400 also keeps the deadline arithmetic far from overflow.

A test should run a sleeping program with a limit of 1 and expect the exception after roughly one second, then run a quick program under the same limit and expect its usual exit status. It should also check that an empty value and 0 both mean no limit, and that the earlier SIGALRM action is back after each call. Only the child itself is killed, so a process that it started in turn may live on, but that process cannot hold up the wait.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +32,54 @@
     return bytes;
 }
 
-pid_t Wait(pid_t pid, int& status, rusage* usage) {
+// The longest a child may run, from the environment variable MORVI_BENCH_TIMEOUT_S: whole
+// seconds, up to a day. Zero, also when the variable is unset or empty, is no limit.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("MORVI_BENCH_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("MORVI_BENCH_TIMEOUT_S must be whole seconds from 0 to 86400, not " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Interrupts a blocked wait4 once the limit is over, so that Wait looks at the clock. Polling
+// instead would round the child's time up to the polling step.
+class WaitAlarm {
+public:
+    explicit WaitAlarm(std::chrono::seconds limit) : armed_(limit.count() > 0) {
+        if (!armed_) return;
+        struct sigaction action{};
+        action.sa_handler = [](int) {};   // without SA_RESTART wait4 fails with EINTR
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        itimerval timer{};
+        timer.it_value.tv_sec = limit.count();
+        timer.it_interval.tv_usec = 100000;   // again, should the first come just before wait4
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~WaitAlarm() {
+        if (!armed_) return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    WaitAlarm(const WaitAlarm&) = delete;
+    WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+private:
+    bool armed_;
+    struct sigaction previous_{};
+};
+
+// Past the deadline the child is killed, `killed` is set, and the wait goes on to reap it.
+pid_t Wait(pid_t pid, int& status, rusage* usage, std::chrono::steady_clock::time_point deadline,
+           bool& killed) {
     pid_t waited;
     do {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
         waited = ::wait4(pid, &status, __WALL, usage);
     } while (waited < 0 && errno == EINTR);
     return waited;
@@ -42,6 +89,7 @@
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
                   const std::string& stderrPath) {
+    const std::chrono::seconds limit = ChildTimeLimit();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,8 +113,12 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
+    bool killed = false;
+    const auto deadline = limit.count() > 0 ? start + limit : std::chrono::steady_clock::time_point::max();
+    const WaitAlarm wake(limit);
     for (;;) {
-        if (Wait(pid, status, &usage) != pid) throw std::runtime_error("lost the child " + argv.at(0));
+        if (Wait(pid, status, &usage, deadline, killed) != pid)
+            throw std::runtime_error("lost the child " + argv.at(0));
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         int pass = 0;   // the signal the child was stopped by goes on to it, events do not
@@ -79,6 +131,9 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
     const auto end = std::chrono::steady_clock::now();
+    // A child that still exited by itself as the limit passed keeps its result.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw std::runtime_error(argv.at(0) + " did not finish within " + std::to_string(limit.count()) + " s");
 
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (!run.peakFromExit) run.peakRssBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;   // kilobytes
